Simplify fetchFile without changing what it does. Today each failure after the temporary sibling exists has to remember to remove that sibling itself, the three local file errors each assemble the same "Could not ...: reason" text by hand, and copying the transfer settings takes up much of the middle of the function. A further early return could easily leave a stray file behind. Cleanup should not depend on each return, the error wording should be built in one place, and the function should read as its steps. Results, statuses, error texts and callback behaviour must stay as they are.

The function downloads into a temporary sibling and renames that sibling onto the target at the end. From the moment the sibling exists, every way out except the successful one has to delete it. At present that duty is spread over the returns: the branch for an unsuccessful reply calls removeQuietly(temporary), and so does the branch for a failed renameItem. Both calls are correct, so there is no leak to fix. The weakness is that the rule lives in repeated statements rather than in the object it concerns.

That matters because the download workers rely on a failed transfer leaving nothing behind. Anyone who adds a check between the download and the rename, for example on the size of the body, has to notice the convention and repeat the call. If they forget, the code still compiles and the returned result still looks right. Only a hidden file in the target's folder shows the mistake.

The same function repeats itself in a smaller way when it reports local errors. Creating the parent folder, creating the sibling and moving the finished download each write "Could not ", then the attempted action, then a colon and error.message(). Seven assignments that fill Http::Options also sit between reserving the sibling and starting the transfer, so the reader has to get through them before reaching the step that matters.

For the cleanup I want a small owner in the anonymous namespace, PendingDownload, which holds the sibling's path. Its destructor removes the file and ignores a failed removal, exactly as removeQuietly does now. Its moveTo calls FileOps::renameItem and clears the stored path once the rename succeeds, which tells the destructor that nothing is left to remove. With that in place, the unsuccessful reply becomes a plain return, and the rename branch only has to set its text.

An alternative is to keep removeQuietly and funnel both failures into one shared exit. That would mean nesting the rename inside the success case or carrying a flag, and a later early return could still bypass it. Another option is to let the destructor always call remove, since after a successful rename the temporary name normally no longer exists. I prefer not to rely on that: after the rename the name is free again, and in principle another caller could be given it. Clearing the path makes the handover explicit and avoids a pointless system call.

The rename belongs inside the owner rather than beside it. If fetchFile called renameItem itself and then a separate release function, the two calls could drift apart, and forgetting the second would be another silent slip. With moveTo, success and giving up the file are one operation. I also delete the copy constructor and copy assignment, because two objects holding the same path would both try to remove it.

The order of events at a failed rename needs a check. Today the sibling is removed first and the message is built afterwards; with the owner, the message is built first and the removal happens when the function returns. The text does not depend on that order, because the removal uses its own error_code, named ignored, both before and after. By the time the caller has the result, the sibling has been removed in either case, or the attempt has failed quietly in either case.

Take a reply with status 404 that arrives whole. Under the present code outcome.status is 404, outcome.error is a copy of the empty reply.error, removeQuietly deletes the sibling, and succeeded keeps its default of false. Under the new code the same two assignments run, the function returns at once, and the destructor deletes the sibling on the way out. The caller receives 404, an empty error and false both times, and the target has not been touched.

Now take a targetPath of /data/a.zip where a folder already stands under that name, with a download that succeeds. The rename fails because a file cannot replace a folder, and on Linux the message is "Could not move the download to /data/a.zip: Is a directory". The new helper failureText receives "move the download to /data/a.zip" and the same error, puts "Could not " in front and the colon and the reason behind, and produces the same string. The status stays at the reply's 2xx value, since it is assigned before the move. The two creation errors work the same way, with "create " plus the parent folder and "create a file next to " plus the target as the attempted action.

The settings move into transferOptions, which takes one copy of the bounds through fileFetchBounds() and then fills the same seven fields. The free-space reserve deserves attention here, because FileFetchBounds has a keepFreeBytes member too. The value to pass on is the keepFreeBytes argument, which the callers measure once for a whole step, and not the process-wide maximum. The helper therefore takes it as a parameter alongside maxBytes, and I leave the progress lambda where it is, since it is short and belongs next to the call that uses it.

One difference exists only in theory: if something threw after the sibling was reserved, the owner would now remove the file during unwinding, while the present code would leave it. The header promises that nothing here throws, so I don't count this as a change that callers see. The constructor takes the path by value and moves it into the member, which calls for the utility header. No signature changes, so CLoadSchemes and DownloadUnit keep calling fetchFile as they do now.

The existing download tests should pass unaltered, and they are the first check that nothing moved. If I add coverage, the most useful case is a successful reply whose target is an existing folder: it should return succeeded as false with the text that starts with "Could not move the download to", and FileOps::temporarySiblingsOf should find nothing next to the target. A non-2xx reply deserves the same check on the siblings. A successful fetch should leave the complete file at the target, which would catch an owner that deletes the wrong thing after the move.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace hexora::Worker::Common {
 namespace fs = std::filesystem;
@@ -24,10 +25,51 @@
 std::mutex boundsMutex;
 FileFetchBounds currentBounds;
 
-// Only used for cleanup, so a failed removal is ignored.
-void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+// Owns the temporary sibling a download is written to: the file is removed when the object goes
+// out of scope, unless moveTo() has renamed it onto the target.
+class PendingDownload {
+public:
+    explicit PendingDownload(fs::path path) : path_(std::move(path)) {}
+    ~PendingDownload() {
+        if (path_.empty()) return;
+        // Only cleanup, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // False with `error` set when the rename fails; the file then stays owned.
+    bool moveTo(const fs::path& target, std::error_code& error) {
+        if (!FileOps::renameItem(path_, target, error)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The text of a local file error: what was attempted, then the system's reason.
+std::string failureText(const std::string& attempt, const std::error_code& error) {
+    return "Could not " + attempt + ": " + error.message();
+}
+
+// The current bounds together with the caller's reserve, cap and abort callback.
+Http::Options transferOptions(const FileFetchCallbacks& callbacks, std::uint64_t keepFreeBytes,
+                              std::uint64_t maxBytes) {
+    const FileFetchBounds bounds = fileFetchBounds();
+    Http::Options options;
+    options.timeoutSec = bounds.idleTimeoutSec;
+    options.connectTimeoutSec = bounds.connectTimeoutSec;
+    options.minBytesPerSec = bounds.minBytesPerSec;
+    options.maxUnannouncedDownloadBytes = bounds.maxUnannouncedBytes;
+    options.keepFreeBytes = keepFreeBytes;
+    options.maxDownloadBytes = maxBytes;
+    options.shouldAbort = callbacks.shouldAbort;
+    return options;
 }
 
 }  // namespace
@@ -63,28 +105,20 @@
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
         if (error) {
-            outcome.error = "Could not create " + target.parent_path().string() + ": " + error.message();
+            outcome.error = failureText("create " + target.parent_path().string(), error);
             return outcome;
         }
     }
 
     auto reserved = FileOps::createTemporarySibling(target, error);
     if (!reserved) {
-        outcome.error = "Could not create a file next to " + targetPath + ": " + error.message();
+        outcome.error = failureText("create a file next to " + targetPath, error);
         return outcome;
     }
     // Only the unique name is kept; the download reopens the file by path.
     reserved->descriptor.close();
-    const fs::path temporary = reserved->path;
-    const FileFetchBounds bounds = fileFetchBounds();
-    Http::Options options;
-    options.timeoutSec = bounds.idleTimeoutSec;
-    options.connectTimeoutSec = bounds.connectTimeoutSec;
-    options.minBytesPerSec = bounds.minBytesPerSec;
-    options.maxUnannouncedDownloadBytes = bounds.maxUnannouncedBytes;
-    options.keepFreeBytes = keepFreeBytes;
-    options.maxDownloadBytes = maxBytes;
-    options.shouldAbort = callbacks.shouldAbort;
+    PendingDownload temporary(reserved->path);
+    const Http::Options options = transferOptions(callbacks, keepFreeBytes, maxBytes);
     // Fractions are reported only when a length is announced and are clamped to 1. Returning false
     // stops the transfer when shouldAbort answers true.
     const Http::DownloadProgress progress = [&](std::uint64_t written, std::uint64_t expected) {
@@ -93,18 +127,14 @@
         }
         return !(callbacks.shouldAbort && callbacks.shouldAbort());
     };
-    const Http::Result reply = Http::download(url, temporary, options, progress);
+    const Http::Result reply = Http::download(url, temporary.path(), options, progress);
     outcome.status = reply.status;
     outcome.error = reply.error;
     // A whole non-2xx reply also ends here, with its status and possibly an empty error.
-    if (!reply.succeeded()) {
-        removeQuietly(temporary);
-        return outcome;
-    }
+    if (!reply.succeeded()) return outcome;
     // The previous file at the target is replaced only at this point.
-    if (!FileOps::renameItem(temporary, target, error)) {
-        removeQuietly(temporary);
-        outcome.error = "Could not move the download to " + targetPath + ": " + error.message();
+    if (!temporary.moveTo(target, error)) {
+        outcome.error = failureText("move the download to " + targetPath, error);
         return outcome;
     }
     outcome.succeeded = true;
